Until the navigation subsystem installs its own mark function, a mark made from the card task or the keyboard is always lost. The default reports the boat's position and then traces that the mark is not stored, even when a working function for adding waypoints is already installed. A mark made with a valid fix should then be kept as a permanent waypoint with its name, icon, position and, when known, the time. What the caller gets back for the position and its validity must stay as it is. Without a store, or without a fix, the mark is still reported as not stored.

The default of `T_NAV_vHandleNamedMarkWithIcon` fetches the boat's position, fills `*bMarkValid` and `*ptMark`, discards `u8Icon` with a void cast and traces that the mark is not stored. It never tries to store anything. That is right while no store exists, but each upward call is installed separately, so there can be a state in which the store already accepts waypoints while the mark call still runs this default. In that state the user presses a key, the position is known, and the mark is thrown away for no good reason.

Everything needed is already at hand. `T_NAV_nAddWaypoint` is declared next to the mark call. It takes a `WAYPOINT` and returns an id, or 0xFFFF when nothing was added. The default mark can build a record and offer it through that call. If the store has installed its function, the waypoint is kept. If not, the default in this same file refuses it, and the mark ends as it does today.

I considered keeping early marks in a small table here and handing them over later. The upcall mechanism gives this file no notice when another function is installed, so there is no natural moment for the handover, and `T_NAV_pGetWaypoint` would have to start returning records from a store that does not exist. Going through the existing call needs no state and no new interface, and it leaves the numbering of waypoints to the store.

The record has a fixed format, so each field needs a decision. The status is `WP_STATUS_PERMANENT`, because temporary waypoints are never written to flash and a mark the user makes should last. The icon is passed on as given. The date and time are documented as having the form of IDTM, so I read that key and use 0 when it is absent or timed out, which follows the same validity rule as the position. I have no depth source here, so `u16Depth` stays 0; whether the store reads 0 as an unknown depth still has to be checked.

The name needs the most care. `sName` holds 12 characters and has no terminator when all 12 are used. I start from a zeroed record and copy at most `sizeof(wp.sName)` characters, so shorter names end in zeros and longer ones are cut. A trace of that field has to use `%.12s`, because a plain `%s` could run past the array. A null name gives an empty field, and the store can decide what to do with it.

As an example, take the name "REEF", icon 5 and a valid fix at 1000, 2000. Today the caller gets TRUE and the point {1000, 2000}, and the trace says "NAV: no navigation, mark REEF not stored" whatever is installed. With an add function that returns 17, the caller gets the same two results, the store receives a permanent waypoint with icon 5 at that point, and the trace reads "NAV: mark REEF stored as waypoint 17". With "NORTH CHANNEL BUOY" the stored name is "NORTH CHANNE".

Without a fix I offer nothing, because the record would otherwise claim a position of 0, 0. `*bMarkValid` is then FALSE, `*ptMark` stays untouched, and the familiar "not stored" line appears. With a fix but no store, that line also appears, now preceded by the refusal trace of the add default. That extra line is the only difference in this case. `*bMarkValid` keeps meaning that a position was found; a store that refuses the waypoint does not turn it to FALSE.

The refusal value now matters on both sides within this file, so the add default returns `NAV_NONE_ID`, and the mark compares against the same constant. Its value is the 0xFFFF returned today. I include the header with the waypoint types directly, since the file now uses the record and its constants itself. The opening comment says that a mark stores nothing, which stops being true, so it has to describe the offer. It should also say that the add function runs on the marking thread, because whoever installs it must expect calls from both the card task and the keyboard.

A test should install an add function that copies the record it receives, then check the status, icon, point, time and name, including a name of exactly 12 characters and a longer one. It should also check that the function is not called without a fix, that `bImport` is FALSE, and that the position results stay the same when the function returns 0xFFFF. Installing null afterwards puts the default back for the tests that follow.

@@ -1,15 +1,18 @@
 // The navigation store's least behaviour until the navigation subsystem is
-// set up: a mark reports the boat's fix and stores nothing; export and
-// import only trace; without the
-// store, looking a waypoint up finds nothing and the flash folders are left
-// alone. Deleting everything resets the name counters
+// set up: a mark reports the boat's fix and offers it to the store as a
+// waypoint, which is kept when the store's add function is installed before
+// its mark function; export and import only trace; without the store, adding
+// a waypoint is refused, looking one up finds nothing and the flash folders
+// are left alone. Deleting everything resets the name counters
 // (the store's own delete-all is not set up yet).
 //
-// Threads: marks come from the card task and the keyboard.
+// Threads: marks come from the card task and the keyboard; the store's add
+// function is called on the thread that makes the mark.
 #include <string.h>
 
 #include "common/db_types.h"
 #include "lsvc/lsvc.h"
+#include "source/common/nav_types.h"
 #include "source/core/h_database.h"
 #include "source/platform/platform.h"
 #include "source/startup/startup_upcalls.h"
@@ -22,6 +25,34 @@
   const BOOLEAN hx = H_DATABASE_bFetchS32(FCID("ILON"), pX, &vx);
   const BOOLEAN hy = H_DATABASE_bFetchS32(FCID("ILAT"), pY, &vy);
   return hx && hy && vx && vy ? TRUE : FALSE;
+}
+
+// The present time in the form of IDTM: 0 when it is not known.
+U32 u32MarkDateTime(void) {
+  U32 now = 0;
+  BOOLEAN valid = FALSE;
+  return H_DATABASE_bFetchU32(FCID("IDTM"), &now, &valid) && valid ? now : 0;
+}
+
+// The waypoint record of a mark. The name is cut to the field, which has no
+// terminator when it is full; the depth is not known here and stays 0.
+WAYPOINT tMarkWaypoint(const char* pcName, U8 u8Icon, const POINT& pt) {
+  WAYPOINT wp = {};
+  wp.vSetStatus(WP_STATUS_PERMANENT);
+  wp.u8Icon = u8Icon;
+  wp.u32DateTime = u32MarkDateTime();
+  wp.pt = pt;
+  if (pcName != nullptr) memcpy(wp.sName, pcName, strnlen(pcName, sizeof(wp.sName)));
+  return wp;
+}
+
+// Offers a mark to the navigation store: TRUE when the store took it.
+BOOLEAN bStoreMark(const char* pcName, U8 u8Icon, const POINT& pt) {
+  const WAYPOINT wp = tMarkWaypoint(pcName, u8Icon, pt);
+  const U16 id = T_NAV_nAddWaypoint(&wp, FALSE);
+  if (id == NAV_NONE_ID) return FALSE;
+  log_me("NAV: mark %.12s stored as waypoint %u", wp.sName, (unsigned)id);
+  return TRUE;
 }
 
 }  // namespace
@@ -38,11 +69,12 @@
 
 L_UPCALL_DEFINE(void, T_NAV_vHandleNamedMarkWithIcon, (const char* pcName, U8 u8Icon, POINT* ptMark, BOOLEAN* bMarkValid),
                 (pcName, u8Icon, ptMark, bMarkValid)) {
-  (void)u8Icon;
-  S32 x = 0, y = 0;
-  const BOOLEAN valid = bBoatPosition(&x, &y);
+  POINT pt = {0, 0};
+  const BOOLEAN valid = bBoatPosition(&pt.x, &pt.y);
   if (bMarkValid != nullptr) *bMarkValid = valid;
-  if (valid && ptMark != nullptr) *ptMark = POINT{x, y};
+  if (valid && ptMark != nullptr) *ptMark = pt;
+  // Without a fix there is no position to store.
+  if (valid && bStoreMark(pcName, u8Icon, pt)) return;
   log_me("NAV: no navigation, mark %s not stored", pcName != nullptr ? pcName : "");
 }
 
@@ -54,7 +86,7 @@
 L_UPCALL_DEFINE(U16, T_NAV_nAddWaypoint, (const WAYPOINT* pWaypoint, BOOLEAN bImport), (pWaypoint, bImport)) {
   (void)bImport;
   log_me("NAV: no navigation store, waypoint %.12s not added", pWaypoint != nullptr ? pWaypoint->sName : "");
-  return 0xFFFF;
+  return NAV_NONE_ID;
 }
 
 L_UPCALL_DEFINE(void, T_NAV_NVRAM_vErase, (void), ()) { log_me("NAV: no navigation store, no flash to erase"); }
